The language fallback tests treat a broken file only as a few junk bytes. They have no case for a properly packed language file that is later corrupted or cut short, which is the situation the check sum exists for. Please cover a packed French file with a changed byte, one with its second half lost and one that is empty, and the same three faults in the English file beside a sound French one. Also cover an install folder that has neither file, where users should see text keys and no forms, menus or ribbon.

The case ALanguageWithoutAFileIsEnglish runs over two inputs, "" and "garbage". As its comment says, the first pass has no file at all and the second has a file of junk. Both are easy to reject, because seven bytes of plain text do not resemble a packed language file. A loader that only looked for the right overall shape would turn them down as well.

The more interesting fault is a file that was whole once. A language file is a resource collection with a check sum line behind it, and the declared purpose of that line is to tell a damaged file from a whole one before anything is read out of it. If that comparison broke, "garbage" would probably still be refused, while a packed file with one wrong byte could be accepted and its contents read. The loop over "" and "garbage" would not notice.

I therefore want to start from real bytes. A small function, damagedCopies, reads a packed file and returns three variants: one with the middle byte changed, one with only the first half, and an empty one. The first has the same length as the whole file, so its size cannot give it away. The byte becomes 'x', or 'y' if it was already 'x', so it always differs. That avoids bit arithmetic on a char and the conversion warnings that can come with it.

I could instead add more literals to the existing loop, but a literal cannot stand for a packed file, and the empty string already means "no file" there. Reusing it for an empty file would change what the first pass checks. A separate test keeps that loop as it is and makes the distinction clear: an absent file is one case, and a file of zero bytes is another.

For French, take the first variant. The fixture translates 474 as "Valeur", so a whole packed file answers text(kValue) with "Valeur". With "garbage" in its place, the present loop requires a valid language that rests on English alone. The new test requires the same of a full-length file with one altered byte: text(kValue) is "Value", and wholeFile is true. The answer "Value" is informative here, because "Valeur" is very likely still readable in those bytes, and showing it would mean that the damaged file had been used.

LanguageGaps says that nothing else is counted when the whole file is missing or damaged, so the test also expects zero for texts and for forms. For form 284 I compare the strings with those of the English language through stringsOf. I prefer that to comparing the raw markup, because the strings are what a user reads and the helper already fails on an empty list. An untranslated dialog is the right outcome, and a half-translated one would be a fault.

The opposite direction matters too. The comment in ALanguageFileIsWholeWithoutTheEnglishOne says that with English gone, French still answers 461 with "Tag", because the packed file carries English for what it does not translate. A damaged English file should have the same effect as an absent one. So the new test puts each of the three variants in place of the English file and expects "Valeur" for 474, "Tag" for 461, and an English language that is not valid. I leave the French gap counts out of it, since what they are compared with when English is unusable is a separate question.

The last case is a folder with neither file. LanguageFile documents that valid() is then false and that there are keys alone. With English removed and French never packed, 461 gives "taglists::kTagColumn" and 70510 gives "app::kNoFileSelected". form(284), menu(1) and ribbonMarkup() are all empty. hasText(kTag) stays true, because a key still counts as the text of its number.

Spoken text belongs in that last case, because the reason for a failure has to be reported even when the installation is broken. While a SpokenLanguage over the empty LanguageFile is alive, spokenText for kAboutVersion with the value "1.2" should give "app::kAboutVersion 1.2". The SpokenLanguage is declared after the file it refers to, so it is destroyed first, which respects the rule that the file outlives it.

The loops need to say which variant failed, so each pass sets a trace with the number of bytes. The three sizes differ for any packed file: full, half and zero. damagedCopies uses at() for the middle byte, so an unreadable source file ends the test with an exception and does not index an empty string. std::string and std::vector now appear by name, so I include their headers, and the opening comment has to mention the folder without either file. Production code stays as it is, because these cases pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * a temporary install folder and edits translation sources, and pack writes those sources out as
  * the French file. Each test can therefore change the sources before packing. The checks cover
  * texts, form strings translated in their context, menus, the ribbon and what counts as a gap.
- * They also cover texts spoken without a window and files that are missing, damaged, or older than
- * English.
+ * They also cover texts spoken without a window, files that are missing, damaged, or older than
+ * English, and an install folder that has neither file.
  */
 #include "app/LanguageFile.h"
 #include "app/SpokenText.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
     return texts;
 }
 
+// What can become of a whole language file: one byte in the middle is changed, the second half is
+// lost, or nothing is left. The first keeps its length, so only the check sum tells it.
+std::vector<std::string> damagedCopies(const fs::path& file) {
+    const std::string whole = support::readBytes(file);
+    std::string changed = whole;
+    char& middle = changed.at(whole.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    return {changed, whole.substr(0, whole.size() / 2), std::string()};
+}
+
 TEST_F(LanguageFallback, ATranslatedTextIsTakenAndAnotherStaysEnglish) {
     pack();
     const LanguageFile french(folder_.path(), kFrench);
@@ -169,6 +181,23 @@
     EXPECT_GT(before, 1000);
     EXPECT_FALSE(french.gaps().wholeFile);
     EXPECT_FALSE(LanguageFile(folder_.path(), app::kEnglishLanguage).gaps().any());
+}
+
+TEST_F(LanguageFallback, APackedFileThatIsDamagedIsEnglish) {
+    pack();
+    const LanguageFile sound(folder_.path(), app::kEnglishLanguage);
+    for (const std::string& bytes : damagedCopies(french())) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        support::writeBytes(french(), bytes);
+        const LanguageFile damaged(folder_.path(), kFrench);
+        EXPECT_TRUE(damaged.valid());
+        // The whole file is the gap, and nothing is counted beside it.
+        EXPECT_TRUE(damaged.gaps().wholeFile);
+        EXPECT_EQ(damaged.gaps().texts, 0);
+        EXPECT_EQ(damaged.gaps().forms, 0);
+        EXPECT_EQ(damaged.text(kValue), QStringLiteral("Value"));
+        EXPECT_EQ(stringsOf(damaged.form(284)), stringsOf(sound.form(284)));
+    }
 }
 
 TEST_F(LanguageFallback, ALanguageWithoutAFileIsEnglish) {
@@ -185,6 +214,35 @@
     }
 }
 
+TEST_F(LanguageFallback, WithoutEitherFileThereAreKeysAlone) {
+    // French is not packed here, so the folder holds no language file once English is gone.
+    fs::remove(english());
+    const LanguageFile none(folder_.path(), kFrench);
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.gaps().wholeFile);
+    EXPECT_TRUE(none.hasText(kTag));
+    EXPECT_EQ(none.text(kTag), QStringLiteral("taglists::kTagColumn"));
+    EXPECT_EQ(none.text(app::text::kNoFileSelected), QStringLiteral("app::kNoFileSelected"));
+    EXPECT_TRUE(none.form(284).isEmpty());
+    EXPECT_TRUE(none.menu(1).empty());
+    EXPECT_TRUE(none.ribbonMarkup().isEmpty());
+    const app::SpokenLanguage spoken(none);
+    EXPECT_EQ(app::spokenText(app::text::kAboutVersion, {QStringLiteral("1.2")}), "app::kAboutVersion 1.2");
+}
+
+TEST_F(LanguageFallback, ALanguageFileIsWholeBesideADamagedEnglishOne) {
+    pack();
+    for (const std::string& bytes : damagedCopies(english())) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        support::writeBytes(english(), bytes);
+        const LanguageFile french(folder_.path(), kFrench);
+        EXPECT_TRUE(french.valid());
+        EXPECT_EQ(french.text(kValue), QStringLiteral("Valeur"));
+        EXPECT_EQ(french.text(kTag), QStringLiteral("Tag"));
+        EXPECT_FALSE(LanguageFile(folder_.path(), app::kEnglishLanguage).valid());
+    }
+}
+
 TEST_F(LanguageFallback, ALanguageFileIsWholeWithoutTheEnglishOne) {
     pack();
     // With English gone, French still answers 461 with "Tag", so the packed file carries English
